The heap tests check the heap's running totals, such as live bytes and cycle candidates, only against fixed numbers worked out for each small scenario. No test compares those totals with the entries they summarise, and the number of freed ids is not checked at all. A total that drifts away from its entries could therefore go unnoticed, although the memory bound and the collector depend on these numbers. I want the totals checked against the issued entries in the id-reuse, candidate and recharge tests, and in a longer mixed run of allocating, sharing and freeing over several chunks.

The heap keeps several numbers that summarise its entries. `live_bytes()` is the running total that the memory bound is compared with, `candidate_count()` says whether the cycle collector has anything to look at, and `free_count()` is the length of the free list. Each one is updated step by step as entries come and go. Each can therefore be wrong while every individual entry is still right.

The present tests look at the first two of these numbers one at a time, against literals or values worked out for the scenario. The itertools test expects `candidate_count()` to be 1 after the chain's count drops and 0 after the chain is freed. The id-reuse test expects ids 9, 7 and 11 in that order and never asks how long the free list is. These are good checks for their scenarios, but none of them says that a total equals what the entries add up to.

The header states what the relation must be. `HeapEntry::charged` is the entry's bytes in the live total, `GcColor::Candidate` marks an entry already known to the collector, and ids are issued densely from 0, with freed ones going back for reuse. Walking every id below `issued()` is therefore enough to recompute all three totals. All I need for the walk is public: `is_live`, `entry`, `issued`, `chunk_count` and the statistics accessors.

I put that walk in one helper, `totals_match_entries`, instead of repeating sums in each test. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` reports the line of the test that called it, and the message gives both the heap's number and the walked number. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would need a `SCOPED_TRACE`. The qualification with a leading `::` matters, because inside `qor::interp` the plain name `testing` means the fixtures' namespace.

The byte total has a part that belongs to no entry. Each chunk beyond the first is charged `kChargePerChunk`, which is 256 * 136 bytes, so the walk starts its sum from `(chunk_count() - 1) * kChargePerChunk` and adds `charged` for every live entry. That constant now sits beside `new_range`, below the first tests that need the helper. I move it up next to `new_str` with its comment and its value unchanged.

I considered recomputing each entry's size with `heap_owned_bytes` inside the walk instead of trusting `charged`. That would be wrong as a general rule. `testing::list_push` appends to a list's vector without charging anything, so between a push and the next `recharge` the payload is legitimately larger than its charge. The invariant that holds at every moment is that the live total is the sum of the charges, and that is what the helper checks.

The comparison with `heap_owned_bytes` belongs where a recharge has just happened. In the live-bytes test, 1000 integers are pushed into `inner` and `recharge(inner)` succeeds. The present check after it is only a lower bound: the total must be at least `start + 1000 * sizeof(Value)`. With 16-byte values that is 16,000 bytes above the start, and a charge that is far too large would pass. I add an exact comparison of `entry(inner).charged` with the payload's owned size, and then the walk, which ties that charge to the total.

The id-reuse test makes a simple example. Ten strs take ids 1 to 10, so `issued()` is 11, and then ids 7 and 9 are freed. Today the test goes straight on to the reuse order. With the new lines, `free_count()` must be 2 at that point and the walk must find exactly two ids that are not live. After the allocations that return 9 and 7, `free_count()` must be 0, and only then is id 11 issued as before.

In the itertools test the walk runs twice. The first time, the chain is live with colour `Candidate`, so the walk counts one candidate and must agree with the expected 1. The second time, the chain is freed, the walk skips it, and both sides must be 0. The literal expectations stay in place. The walk adds that the number comes from an entry with the right colour.

These small scenarios stay within one chunk and free little, so I also add a longer run. It takes 1500 steps and cycles through a short str, a long str, a range, a three-item tuple that owns a str, and a list that shares an object already held. Every third step gives one held object back. The sequence is plain arithmetic on the step number, not a random generator, so a failure repeats at the same step without a seed to report.

The counts in that run follow from the schedule. The 1500 steps make one held object each and 500 of them release one, so 1000 objects remain held. Together with the empty tuple that is at least 1001 live ids, which need at least four chunks of 256. The test asserts both facts, so a later change to the schedule cannot quietly shrink it to one chunk. The walk runs every hundredth step, which makes 15 walks over a few thousand ids at most, so the cost is small.

Sharing is the part most likely to expose a mistake. When the test releases a held object that a list still refers to, the count stays positive, and a container in that position becomes a candidate that is freed only later, through the list. A list can refer only to an object made before it, so no cycle can form and no collection is needed. Releasing the 1000 held counts must therefore free everything except the empty tuple.

At that point the expected state is exact. `free_count()` equals `issued() - 1`, `candidate_count()` is 0, and `live_bytes()` is just the charge of the chunks, because chunks stay with the heap. The test then makes as many ranges as there are free ids and expects `issued()` not to move and the free list to be empty. I use ranges there because `RangeData` owns no storage, so the live total must stay at the chunks' charge, and the last walk confirms it.

I do not run the walk after `collect_cycles()`. The collector uses the other colours while it works, and how it leaves the survivors' colours and the candidate count probably follows the same rule, but that would have to be checked in the collector first. The walk also assumes that no GMP digits are counted, since `live_bytes()` includes them. The tests that call it allocate no big integers and do not bind the account, so that part is zero. No existing expectation is removed or weakened.

@@ -29,6 +29,43 @@
 using testing::ok;
 
 HeapId new_str(Heap& heap, std::string text) { return ok(heap.alloc(StrData{std::move(text), 0})); }
+
+// Each chunk of entries beyond the first is charged these bytes: 256 entries of 136 bytes. The
+// bound on memory holds the same objects as it always has.
+constexpr std::size_t kChargePerChunk = 256 * 136;
+
+// Whether the heap's running totals agree with a walk over every id it has issued: the free list
+// is as long as there are freed ids, the live total is the chunks' charge plus the charge of
+// each live entry, and the candidates are the live entries of that color. Holds between any two
+// operations of a heap that counts no GMP digits, also while a payload awaits its recharge.
+::testing::AssertionResult totals_match_entries(const Heap& heap) {
+  std::size_t freed = 0;
+  std::size_t charged = (heap.chunk_count() - 1) * kChargePerChunk;
+  uint64_t candidates = 0;
+  for (uint64_t i = 0; i < heap.issued(); ++i) {
+    if (!heap.is_live(HeapId{i})) {
+      ++freed;
+      continue;
+    }
+    const HeapEntry& e = heap.entry(HeapId{i});
+    if (e.refcount == 0) return ::testing::AssertionFailure() << "id " << i << " lives uncounted";
+    charged += e.charged;
+    if (e.color == GcColor::Candidate) ++candidates;
+  }
+  if (heap.free_count() != freed) {
+    return ::testing::AssertionFailure()
+           << "free_count() is " << heap.free_count() << ", freed ids are " << freed;
+  }
+  if (heap.live_bytes() != charged) {
+    return ::testing::AssertionFailure()
+           << "live_bytes() is " << heap.live_bytes() << ", the charges are " << charged;
+  }
+  if (heap.candidate_count() != candidates) {
+    return ::testing::AssertionFailure() << "candidate_count() is " << heap.candidate_count()
+                                         << ", candidate entries are " << candidates;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Heap, StartsWithTheEmptyTupleAsIdZero) {
   Heap heap;
@@ -70,8 +107,11 @@
   ASSERT_EQ(raw(ids[6]), 7u);
   heap.dec_ref(HeapId{7});
   heap.dec_ref(HeapId{9});
+  EXPECT_EQ(heap.free_count(), 2u);
+  EXPECT_TRUE(totals_match_entries(heap));
   EXPECT_EQ(raw(new_str(heap, "a")), 9u);
   EXPECT_EQ(raw(new_str(heap, "b")), 7u);
+  EXPECT_EQ(heap.free_count(), 0u);
   EXPECT_EQ(raw(new_str(heap, "c")), 11u);
 }
 
@@ -101,10 +141,6 @@
 
 // Ranges own no storage, so the live total of a heap of ranges is the chunks' charge alone.
 HeapId new_range(Heap& heap, int64_t start) { return ok(heap.alloc_range(RangeData{start, 0, 1})); }
-
-// Each chunk of entries beyond the first is charged these bytes: 256 entries of 136 bytes. The
-// bound on memory holds the same objects as it always has.
-constexpr std::size_t kChargePerChunk = 256 * 136;
 
 TEST(Heap, EntriesStayWhereTheyAreAcrossManyChunksAndFreedIdsAreReused) {
   Heap heap;
@@ -332,8 +368,10 @@
   heap.inc_ref(chain);
   heap.dec_ref(chain);
   EXPECT_EQ(heap.candidate_count(), 1u) << "a candidate is counted once";
+  EXPECT_TRUE(totals_match_entries(heap));
   heap.dec_ref(chain);
   EXPECT_EQ(heap.candidate_count(), 0u) << "freeing a candidate lowers the count";
+  EXPECT_TRUE(totals_match_entries(heap));
 }
 
 TEST(Heap, SelfContainingListStaysUntilCollected) {
@@ -535,11 +573,68 @@
   HeapId inner = list_of(heap, {});
   for (int i = 0; i < 1000; ++i) testing::list_push(heap, inner, Value::from_int(i));
   ASSERT_TRUE(heap.recharge(inner));
+  EXPECT_EQ(heap.entry(inner).charged, heap_owned_bytes(heap.get(inner)));
+  EXPECT_TRUE(totals_match_entries(heap));
   EXPECT_GE(heap.live_bytes(), start + 1000 * sizeof(Value));
   HeapId outer =
       list_of(heap, {Value::ref(inner), Value::ref(new_str(heap, std::string(500, 'x')))});
   heap.dec_ref(outer);
   EXPECT_EQ(heap.live_bytes(), start);
+}
+
+// Objects of several kinds made and given back in turn over several chunks, some of them kept by
+// a later list as well: the totals agree with the entries all along. Once every count is given
+// back only the empty tuple and the chunks' charge remain, and the freed ids serve as many new
+// objects before another id is issued.
+TEST(Heap, TotalsMatchTheEntriesWhileObjectsComeAndGo) {
+  Heap heap;
+  std::vector<HeapId> held;  // the test owns one count of each
+  for (std::size_t step = 0; step < 1500; ++step) {
+    switch (step % 5) {
+      case 0:
+        held.push_back(new_str(heap, "short"));
+        break;
+      case 1:
+        held.push_back(new_str(heap, std::string(20 + step % 300, 's')));
+        break;
+      case 2:
+        held.push_back(new_range(heap, static_cast<int64_t>(step)));
+        break;
+      case 3: {
+        Value items[] = {Value::ref(new_str(heap, std::string(40, 't'))), Value::from_int(1),
+                         Value::none()};
+        held.push_back(ok(heap.alloc_tuple(items)).as_ref());
+        break;
+      }
+      case 4: {
+        HeapId shared = held[step * 7 % held.size()];
+        heap.inc_ref(shared);  // the list's count
+        held.push_back(list_of(heap, {Value::ref(shared)}));
+        break;
+      }
+    }
+    if (step % 3 == 2) {
+      std::size_t at = step * 11 % held.size();
+      heap.dec_ref(held[at]);
+      held[at] = held.back();
+      held.pop_back();
+    }
+    if (step % 100 == 99) ASSERT_TRUE(totals_match_entries(heap)) << "step " << step;
+  }
+  ASSERT_EQ(held.size(), 1000u);
+  EXPECT_GE(heap.chunk_count(), 4u);
+
+  for (HeapId id : held) heap.dec_ref(id);
+  EXPECT_TRUE(totals_match_entries(heap));
+  EXPECT_EQ(heap.free_count(), heap.issued() - 1) << "only the empty tuple is left";
+  EXPECT_EQ(heap.candidate_count(), 0u);
+  EXPECT_EQ(heap.live_bytes(), (heap.chunk_count() - 1) * kChargePerChunk);
+
+  std::size_t issued = heap.issued();
+  for (std::size_t room = heap.free_count(); room > 0; --room) new_range(heap, 0);
+  EXPECT_EQ(heap.issued(), issued) << "freed ids are used before new ones";
+  EXPECT_EQ(heap.free_count(), 0u);
+  EXPECT_TRUE(totals_match_entries(heap));
 }
 
 // Tuples and lists of each size, holding immediates, children only they hold, and children
